The achievement engine tests judge the engine mostly by which achievements unlock. The conditions that achievements share are only counted, the claim checks sit inside the unlocking test, and the fallback to a counter's starting value is only tried with a starting value of 0. Please extend the suite to cover conditions following their counter up and down, repeated counter writes, claims per tag, saved against unsaved progress, resetting counters by tag, and starting with either text missing. Claims should get their own test. Existing checks must stay, so that a failure points at the part that broke.

The suite treats the engine almost as a black box: it moves a counter and asks which achievements are unlocked. That is the result a player sees, but between the counter and the unlock stands a layer of shared conditions, which the unlocking test only counts. It expects five entries in `OperatorsDic` and one entry under the key `play_song5`. A condition could watch the wrong counter or hold the wrong target, and those two checks would still pass.

The claim checks are also in an awkward place. They sit in the middle of the unlocking test, between the first unlocks and the step that raises `get_star` by 1000. If a claim pays the wrong amount, the failure is reported under a test whose subject is unlocking. I move the double claim of "a" and its check of `coins + 40` into a separate test, where the same counter value of 5 unlocks the achievement first.

A claim test of its own also has room for the question of tags. `IsAchievementCompletedHasClaimed` has a version that takes an `AchievementTag`, and the unlocking test uses only the version without one. I unlock the daily achievement as well, expect the daily answer to be false before its claim and true after it, and expect the overall answer to stay false because "b" and "zero" are unlocked and unclaimed. The daily achievement pays nothing, so the balance must still be exactly `coins + 40` at the end.

For the conditions I want a small lookup in the fixture that returns the shared `Operator` for a key, or null when there is none. Calling `at` on the map in each test would be shorter, but a missing key would then surface as an exception instead of a plain failed assertion. With the lookup, a test can assert that the pointer is set before reading it, and it can also state that the unknown counter of "lost" has no condition at all.

The main new test on conditions walks `play_song` through 3, 4, 5, 4 and 0 and reads the conditions with targets 4 and 5 after each write. At 3 neither is met. At 4 only the lower one is met, and at 5 both are. That fixes the comparison as "at least" and not "more than". An engine that compared strictly would leave the target 4 unmet at the value 4, and this table would report it, while the existing step from 3 to 5 jumps over that value for "zero".

The way down matters as much as the way up. `Operator` describes itself as holding whether the condition is met and callbacks for both directions, so going from 5 back to 4 has to make the condition with target 5 unmet again. I check this on the condition and not on the achievement, because whether an unlocked achievement locks again while the game is running is a separate decision, and I do not want this test to settle it by accident.

Repeated writes deserve a test because `Property` announces every write, including one that keeps the value. That is intended, as it lets conditions be evaluated again after a restore, but it carries a specific risk. The achievement "two" needs both `play_song` at 5 and `get_star` at 10. If two announcements of the value 5 counted as two fulfilled conditions, "two" could unlock without a single star.

I therefore write 4, 5 and 5 directly to the counter and record what its listener receives. The expected list is 4, 5, 5. Afterwards "a" must be unlocked and "two" must not be. Writing through `GetProperty` also shows that the achievements react to the counter's own announcement and do not depend on the manager's methods being used. The listener captures a local vector by reference, just as the existing unlock listener does, and nothing writes to the counter after the test body ends.

Saving is the next gap. `LogAchievement` takes a flag that decides whether progress is kept, and a test should state the difference outright. With 3 songs logged unsaved, a second `Start` has to read 0. With 3 songs logged and saved, followed by one unsaved star, it has to read 3 songs and 0 stars. I keep the numbers below every unlock on purpose: an unlock might probably cause a save of its own, and that would blur what the flag does.

Starting values have a blind spot too. The existing fallback check on unreadable counters expects `play_song` at 0 and calls that its `InitValue`, but 0 is also what an engine that ignored `InitValue` would give. I use a set of its own with a daily counter starting at 2 and a lasting counter starting at 3, and raise both to 9. Resetting the daily tag must give 2 and 9, and resetting the other tag must then give 3. An engine that reset to zero would give 0 for the first counter and fail.

Changing the common set to non-zero starting values would be the other way to do this. It would shift the arithmetic in the other tests, whose counts start from 0, and it would alter the expected number of counters if I added one. A short text inside the single test that needs it leaves the rest alone. I take the lasting tag from `GetProperty("for_good")->Tag()` so that the test does not have to assume the name of that enumerator.

Missing texts are part of the declared behaviour of `Initialize`, which says that a missing text is no data. The two cases differ, so both belong in the test. With achievements but no counters, six achievements exist, no condition does, and "a" stays locked because its counter is unknown. With counters but no achievements, three counters exist and there is nothing to unlock.

That test ends with an ordinary `Start`, which has to bring back the full set, and then plays five songs to unlock "a". This guards against leftovers: the engine is one shared instance, so an incomplete start must not damage the next complete one. I check the counters and conditions as well as the achievements, since a stale or missing condition would break the unlock.

No production code has to change for any of this, and no existing expectation is weakened. The opening comment of the file does need adjusting, because it says that the tests read back unlocks, progress and claims from the one made-up set. It should also name conditions and mention that some tests pass the engine different texts or none.

@@ -1,9 +1,10 @@
 /*
  * Runs the achievement engine on a small made-up set of counters and achievements, and at the end
  * on the files the game ships. Start loads the set into the shared engine instance; the tests then
- * move counters and read back unlocks, progress and claims. A second Start in the same test stands
- * for a new launch: counters and claims come back from the profile, and unlocks are worked out
- * from the counters. The daily test also moves the fake clock and the date kept in Prefs.
+ * move counters and read back conditions, unlocks, progress and claims. A second Start in the same
+ * test stands for a new launch: counters and claims come back from the profile, and unlocks are
+ * worked out from the counters. The daily test also moves the fake clock and the date kept in
+ * Prefs. The tests of starting values and of missing texts call Initialize with texts of their own.
  */
 #include "GameDataFixture.h"
 
@@ -15,6 +16,8 @@
 
 using Quofen::AchievementManager;
 using Quofen::AchievementTag;
+using Quofen::Operator;
+using Quofen::Property;
 
 // The repeated play_song starts at 5, so if it replaced the first one, achievements "a" and "b"
 // would be met before any song is played.
@@ -38,6 +41,14 @@
 protected:
     AchievementManager& Engine() { return *AchievementManager::Instance(); }
     void Start() { Engine().Initialize(std::string(ACHIEVEMENTS), std::string(PROPERTIES)); }
+    // The shared condition under a key such as "play_song5"; null when there is none. Another
+    // Start builds new conditions, so the pointer must not be kept across one.
+    const Operator* Condition(const std::string& key)
+    {
+        const auto& conditions = Engine().OperatorsDic();
+        const auto found = conditions.find(key);
+        return found == conditions.end() ? nullptr : found->second.get();
+    }
 };
 
 TEST_F(AchievementEngineTest, SameCounterAndTargetShareOneConditionAndUnlockTogether)
@@ -53,6 +64,11 @@
     // The key is the counter's ID followed by the target, which is how equal conditions of
     // different achievements fall together.
     EXPECT_EQ(Engine().OperatorsDic().count("play_song5"), 1u);
+    const Operator* shared = Condition("play_song5");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->PropertyID(), "play_song");
+    EXPECT_EQ(shared->TargetValue(), 5);
+    EXPECT_EQ(Condition("no_such_counter1"), nullptr);  // "lost" gets no condition
 
     Engine().LogAchievement("play_song", 3, false);
     EXPECT_TRUE(unlocked.empty());
@@ -63,16 +79,70 @@
     EXPECT_FALSE(Engine().GetAchievement("two")->IsUnlocked());
     EXPECT_FALSE(Engine().IsAchievementCompletedHasClaimed());
 
-    const int coins = Profile().Coin();
-    Engine().ClaimAchievement(*Engine().GetAchievement("a"));
-    Engine().ClaimAchievement(*Engine().GetAchievement("a"));
-    EXPECT_EQ(Profile().Coin(), coins + 40);  // coin rewards only, once
-
     // play_song already stands at 5, so the stars were all that "two" still lacked. Going far past
     // the target of 10 unlocks it just as well.
     Engine().IncreaseAchievementProperty("get_star", 1000);
     EXPECT_TRUE(Engine().GetAchievement("two")->IsUnlocked());
     EXPECT_FALSE(Engine().GetAchievement("lost")->IsUnlocked());  // its counter does not exist
+}
+
+TEST_F(AchievementEngineTest, ClaimPaysCoinsOnceAndIsAnsweredPerTag)
+{
+    Start();
+    Engine().LogAchievement("play_song", 5, false);
+    Engine().LogAchievement("daily_play_song", 2, false);
+    ASSERT_TRUE(Engine().GetAchievement("daily")->IsUnlocked());
+    EXPECT_FALSE(Engine().IsAchievementCompletedHasClaimed(AchievementTag::Daily));
+
+    const int coins = Profile().Coin();
+    Engine().ClaimAchievement(*Engine().GetAchievement("a"));
+    Engine().ClaimAchievement(*Engine().GetAchievement("a"));
+    EXPECT_EQ(Profile().Coin(), coins + 40);  // coin rewards only, once
+
+    // "daily" is alone in its tag and pays nothing. "b" and "zero" are unlocked but not claimed,
+    // which keeps the answer over all tags at false.
+    Engine().ClaimAchievement(*Engine().GetAchievement("daily"));
+    EXPECT_TRUE(Engine().IsAchievementCompletedHasClaimed(AchievementTag::Daily));
+    EXPECT_FALSE(Engine().IsAchievementCompletedHasClaimed());
+    EXPECT_EQ(Profile().Coin(), coins + 40);
+}
+
+TEST_F(AchievementEngineTest, ConditionFollowsItsCounterUpAndDown)
+{
+    Start();
+    const Operator* four = Condition("play_song4");
+    const Operator* five = Condition("play_song5");
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(five, nullptr);
+    struct Case {
+        int plays;
+        bool fourMet, fiveMet;
+    } cases[] = {
+        {3, false, false}, {4, true, false}, {5, true, true}, {4, true, false}, {0, false, false},
+    };
+    // Reaching the target is enough, and falling below it makes the condition unmet again.
+    for (const auto& c : cases) {
+        Engine().SetPropertyValue("play_song", c.plays);
+        EXPECT_EQ(five->CurrentValue(), c.plays);
+        EXPECT_EQ(four->IsCompleted(), c.fourMet) << c.plays;
+        EXPECT_EQ(five->IsCompleted(), c.fiveMet) << c.plays;
+    }
+}
+
+TEST_F(AchievementEngineTest, RepeatedCounterWriteIsAnnouncedButMeetsAConditionOnce)
+{
+    Start();
+    Property* plays = Engine().GetProperty("play_song");
+    ASSERT_NE(plays, nullptr);
+    std::vector<int32_t> announced;
+    plays->AddValueChangedListener([&](Property& p) { announced.push_back(p.Value()); });
+
+    for (int value : {4, 5, 5})
+        plays->SetValue(value);
+    EXPECT_EQ(announced, (std::vector<int32_t>{4, 5, 5}));
+    EXPECT_TRUE(Engine().GetAchievement("a")->IsUnlocked());
+    // The second 5 must not stand in for the stars that "two" still lacks.
+    EXPECT_FALSE(Engine().GetAchievement("two")->IsUnlocked());
 }
 
 TEST_F(AchievementEngineTest, ProgressAndItsTextIncludingATargetOfZero)
@@ -136,6 +206,21 @@
     EXPECT_EQ(Engine().GetPropertyValue("play_song"), 0);
 }
 
+TEST_F(AchievementEngineTest, OnlySavedProgressSurvivesTheNextStart)
+{
+    // The values stay below every unlock, so the flag of LogAchievement alone decides.
+    Start();
+    Engine().LogAchievement("play_song", 3, false);
+    Start();
+    EXPECT_EQ(Engine().GetPropertyValue("play_song"), 0);
+
+    Engine().LogAchievement("play_song", 3, true);
+    Engine().LogAchievement("get_star", 1, false);
+    Start();
+    EXPECT_EQ(Engine().GetPropertyValue("play_song"), 3);
+    EXPECT_EQ(Engine().GetPropertyValue("get_star"), 0);
+}
+
 TEST_F(AchievementEngineTest, DailyResetOncePerCalendarDay)
 {
     dates->now = At(2026, 3, 14, 23, 59);
@@ -165,6 +250,43 @@
     // stored in its place.
     EXPECT_TRUE(Engine().GetAchievement("daily")->IsUnlocked());
     EXPECT_NE(engine::Prefs::GetString("daily_achievements"), "garbage");
+}
+
+TEST_F(AchievementEngineTest, ResetByTagReturnsItsCountersToTheirInitValue)
+{
+    // Starting values other than 0 tell a reset to InitValue from a reset to zero.
+    Engine().Initialize(std::string(ACHIEVEMENTS), std::string(R"({"ListProperty":[
+        {"ID":"per_day","InitValue":2,"Tag":0},
+        {"ID":"for_good","InitValue":3,"Tag":1}]})"));
+    ASSERT_NE(Engine().GetProperty("for_good"), nullptr);
+    Engine().SetPropertyValue("per_day", 9);
+    Engine().SetPropertyValue("for_good", 9);
+
+    Engine().ResetPropertiesByTag(AchievementTag::Daily);
+    EXPECT_EQ(Engine().GetPropertyValue("per_day"), 2);
+    EXPECT_EQ(Engine().GetPropertyValue("for_good"), 9);
+    Engine().ResetPropertiesByTag(Engine().GetProperty("for_good")->Tag());
+    EXPECT_EQ(Engine().GetPropertyValue("for_good"), 3);
+}
+
+TEST_F(AchievementEngineTest, MissingTextIsNoDataAndTheNextStartIsComplete)
+{
+    Engine().Initialize(std::string(ACHIEVEMENTS), std::nullopt);
+    EXPECT_EQ(Engine().AchievementsDic().size(), 6u);
+    EXPECT_TRUE(Engine().PropertiesDic().empty());
+    EXPECT_TRUE(Engine().OperatorsDic().empty());
+    EXPECT_FALSE(Engine().GetAchievement("a")->IsUnlocked());
+
+    Engine().Initialize(std::nullopt, std::string(PROPERTIES));
+    EXPECT_TRUE(Engine().AchievementsDic().empty());
+    EXPECT_EQ(Engine().PropertiesDic().size(), 3u);
+
+    Start();
+    EXPECT_EQ(Engine().AchievementsDic().size(), 6u);
+    EXPECT_EQ(Engine().PropertiesDic().size(), 3u);
+    EXPECT_EQ(Engine().OperatorsDic().size(), 5u);
+    Engine().LogAchievement("play_song", 5, false);
+    EXPECT_TRUE(Engine().GetAchievement("a")->IsUnlocked());
 }
 
 TEST_F(AchievementEngineTest, ShippedFilesLoadAndAGameReloadStartsTheEngine)
